BundleComponent is meant to drive the built plug-in as a host does, but its loading differs from a host's. It pairs the component with the first controller the factory lists, even when the component names another class, and it rejects a component that is its own controller if no separate one is listed. A failed initialize passes unnoticed, and teardown still calls terminate, or ModuleExit after a failed module entry. Please load the controller that belongs to the component, throw when the named class can't be created or an initialize fails, and undo only entries and initializations that succeeded.

The constructor asks the factory for the first class in `kVstAudioEffectClass` and then, independently, for the first class in `kVstComponentControllerClass`. Nothing links the two results. A VST3 component can say which controller class it belongs with through `IComponent::getControllerClassId`, and the present code never asks. For a bundle with one component and one controller the two answers normally coincide, so the shortcut works by luck of the layout rather than by rule.

Take a factory that lists component A, then controller P, then controller Q, where A names Q. Today `create<Vst::IEditController>` walks the classes in order, P is the first match that can be created, and A ends up connected to P. A host would load Q. Every parameter value read after that comes from the wrong controller, and the class exists to show what a host sees. With the lookup by class id, `findController` receives Q's id from A and creates Q directly, wherever it stands in the list.

The second gap is a plug-in that doesn't separate its halves. Such a component answers `queryInterface` for `IEditController` itself and may list no controller class at all. The present code leaves `controller` null in that case and throws that the factory offers no audio component and controller, although the object would serve as both.

The third concern is the two `initialize` calls, whose results are dropped. If either returns something other than `kResultOk`, the constructor goes on to query connection points and connect an object that has just refused to start. Whatever goes wrong later then looks like a state or parameter problem. A test helper should stop at the step that failed and say which one it was.

Checking the result has a consequence in the destructor. `IPluginBase` specifies that an object whose `initialize` fails is released straight away and that `terminate` is not called. The destructor calls `terminate` on any non-null `controller` and `component`, so throwing after a failed `initialize` would still break that rule on the way out. A non-null pointer only says that the object was created, so I need a separate record of whether it was initialized.

`ModuleExit` has the same flaw. Suppose the module exports `ModuleEntry` and `ModuleExit` but not `GetPluginFactory`. The short-circuit correctly skips `ModuleEntry` and the constructor throws, but `library` is already set, so the destructor finds `ModuleExit` and calls it without any matching entry. The same happens after a `ModuleEntry` that returns false. With `moduleEntered` false in both cases, the destructor goes straight to `dlclose`, and the exception text is the same as before.

I considered wrapping each handle in its own owning type, so that pointer and flag travel together. The teardown order matters here, though: connection points go first, then controller, component, factory and module. One destructor already spells that order out in a single place. Splitting it up would make the order depend on member declaration order, so I prefer three plain flags beside the handles and conditions in the existing destructor.

In `findController` the class id comes first because it is the component's explicit statement. If the component returns `kResultOk` with an id that the factory can't create, I throw instead of trying another controller. Falling back to the first listed one would hide a mismatch that would leave a host without the named controller, and this class should expose such a mismatch. When the component names no class, I query the component itself, and only when that also fails do I take the first listed controller, as the code does today.

Creating by id and creating by category both need the same `createInstance` call and cast, so I put that into `createClass` and let `create` use it. `create` keeps its skipping behaviour: a class that can't be created yields null and the loop moves on to the next one. The only difference is that a factory claiming success with a null object is now skipped too, instead of ending the search.

The single-object case needs care with ownership. `queryInterfaceOf` returns a pointer that carries its own reference, so `controller` and `component` each hold one and each must be released, which the destructor already does. What must not happen twice is `initialize` or `terminate`. I therefore record `controllerIsComponent` and leave `controllerInitialized` false for such an object. The destructor then terminates it once, through `component`, after dropping the extra reference.

Connecting an object to itself makes no sense either. The constructor returns right after the component's `initialize` when `controllerIsComponent` is set, so both connection points stay null and the destructor's disconnect condition is false without any change. For two separate objects the constructor continues with the controller's `initialize` and then queries and connects the points as it does now.

The order of work otherwise stays put. Both objects are still created before either is initialized, and `getControllerClassId` is meant to be called before the component's `initialize`, so the lookup fits there. One detail shifts: when no component can be created, no controller is created either. The caller gets the same exception, because the null check after creation is unchanged.

For callers, the public interface is untouched, and both new failures are `std::runtime_error`, the type the constructor already throws. What they can notice is a different controller when the component names one that isn't first, an exception where a failed `initialize` used to pass, and another where the named class can't be created. The project's own bundle probably names its only controller and returns `kResultOk` from both `initialize` calls, so it should load as before. That is still worth confirming by running the existing robustness tests against it.

A test of the loading rules needs small stub modules, since the built bundle only exercises the ordinary path. One stub should list two controllers with the component naming the second, and assert that the second is the one created. Another should fail the controller's `initialize` and count calls, expecting one `terminate` on the component and none on the controller. A third should be a single object with no listed controller class, expecting one `initialize`, one `terminate` and no `connect`. A module without `GetPluginFactory` should record no `ModuleExit` call.

@@ -1,8 +1,11 @@
 /*
  * Loads a VST3 bundle's Linux module with dlopen, calls its ModuleEntry and GetPluginFactory, and
- * creates the first audio component and the first edit controller the factory lists. Both are
- * initialized with no host context and connected to each other through IConnectionPoint when both
- * offer it. Impl owns every handle, and its destructor undoes these steps in reverse order.
+ * creates the first audio component the factory lists and the edit controller that belongs to it:
+ * the class the component names, else the component itself when it is also a controller, else the
+ * first controller the factory lists. Each object is initialized once with no host context, and two
+ * separate objects are connected to each other through IConnectionPoint when both offer it. Impl
+ * owns every handle, and its destructor undoes these steps in reverse order, leaving out
+ * ModuleExit or terminate where the matching ModuleEntry or initialize did not succeed.
  * setState passes one stream to the component and then to the controller, while getState and the
  * parameter reads query the component or controller directly.
  */
@@ -56,8 +59,8 @@
 }
 } // namespace
 
-// Every handle starts null, so a constructor that throws partway still runs this destructor, which
-// releases only what was set.
+// Every handle starts null and every flag false, so a constructor that throws partway still runs
+// this destructor, which releases only what was set and ends only what was successfully begun.
 struct BundleComponent::Impl
 {
     void* library = nullptr;
@@ -67,6 +70,18 @@
     Vst::IConnectionPoint* componentPoint = nullptr;
     Vst::IConnectionPoint* controllerPoint = nullptr;
 
+    // ModuleEntry returned true, so ModuleExit is due.
+    bool moduleEntered = false;
+
+    // The object's initialize returned kResultOk, so terminate is due. The controller's flag stays
+    // false when the controller is the component itself, because the component's flag then stands
+    // for the one object.
+    bool componentInitialized = false;
+    bool controllerInitialized = false;
+
+    // The controller pointer is a second reference to the component's object, not a separate object.
+    bool controllerIsComponent = false;
+
     ~Impl()
     {
         // Disconnection mirrors the constructor, which connects only when both points exist.
@@ -84,13 +99,17 @@
 
         if (controller != nullptr)
         {
-            controller->terminate();
+            if (controllerInitialized)
+                controller->terminate();
+
             controller->release();
         }
 
         if (component != nullptr)
         {
-            component->terminate();
+            if (componentInitialized)
+                component->terminate();
+
             component->release();
         }
 
@@ -99,13 +118,27 @@
 
         if (library != nullptr)
         {
-            // ModuleExit is optional and runs only after every object from the module has been
-            // released, and before dlclose unloads their code.
-            if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
-                moduleExit();
+            // ModuleExit is optional and answers a ModuleEntry that returned true. It runs only
+            // after every object from the module has been released, and before dlclose unloads
+            // their code.
+            if (moduleEntered)
+                if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (library, "ModuleExit")))
+                    moduleExit();
 
             dlclose (library);
         }
+    }
+
+    template <typename Interface>
+    Interface* createClass (const TUID classId)
+    {
+        // Null when the factory doesn't know the class or the class doesn't offer the interface.
+        void* object = nullptr;
+
+        if (factory->createInstance (classId, Interface::iid, &object) != kResultOk)
+            return nullptr;
+
+        return static_cast<Interface*> (object);
     }
 
     template <typename Interface>
@@ -118,15 +151,37 @@
             PClassInfo info {};
 
             if (factory->getClassInfo (i, &info) == kResultOk && std::strcmp (info.category, category) == 0)
-            {
-                void* object = nullptr;
-
-                if (factory->createInstance (info.cid, Interface::iid, &object) == kResultOk)
-                    return static_cast<Interface*> (object);
-            }
+                if (auto* object = createClass<Interface> (info.cid))
+                    return object;
         }
 
         return nullptr;
+    }
+
+    // Sets controller to the one that belongs to the component, which must exist already. Leaves it
+    // null when the component names no class, is no controller itself and the factory lists none.
+    void findController()
+    {
+        TUID classId {};
+
+        // A host pairs the component with the class it names, so a factory that can't create that
+        // class is an error and not a reason to try another controller.
+        if (component->getControllerClassId (classId) == kResultOk)
+        {
+            controller = createClass<Vst::IEditController> (classId);
+
+            if (controller == nullptr)
+                throw std::runtime_error ("the factory can't create the controller class the component names");
+
+            return;
+        }
+
+        // A plug-in that doesn't separate its two halves offers both interfaces on one object.
+        controller = queryInterfaceOf<Vst::IEditController> (component);
+        controllerIsComponent = controller != nullptr;
+
+        if (controller == nullptr)
+            controller = create<Vst::IEditController> (kVstComponentControllerClass);
     }
 };
 
@@ -143,20 +198,38 @@
     auto* getFactory = reinterpret_cast<IPluginFactory* (*)()> (dlsym (impl->library, "GetPluginFactory"));
 
     // The short-circuit means ModuleEntry is only called once both symbols have been found.
-    if (moduleEntry == nullptr || getFactory == nullptr || ! moduleEntry (impl->library))
+    impl->moduleEntered = moduleEntry != nullptr && getFactory != nullptr && moduleEntry (impl->library);
+
+    if (! impl->moduleEntered)
         throw std::runtime_error ("the module's entry points failed");
 
     impl->factory = getFactory();
+
     // A null factory leaves both pointers null, which the check below turns into an exception.
-    impl->component = impl->factory != nullptr ? impl->create<Vst::IComponent> (kVstAudioEffectClass) : nullptr;
-    impl->controller = impl->factory != nullptr ? impl->create<Vst::IEditController> (kVstComponentControllerClass) : nullptr;
+    if (impl->factory != nullptr)
+        impl->component = impl->create<Vst::IComponent> (kVstAudioEffectClass);
+
+    if (impl->component != nullptr)
+        impl->findController();
 
     if (impl->component == nullptr || impl->controller == nullptr)
         throw std::runtime_error ("the factory offers no audio component and controller");
 
-    // The return values of initialize are not checked.
-    impl->component->initialize (nullptr);
-    impl->controller->initialize (nullptr);
+    // IPluginBase wants an object whose initialize fails to be released without terminate, so each
+    // result is stored for the destructor before a failure throws.
+    impl->componentInitialized = impl->component->initialize (nullptr) == kResultOk;
+
+    if (! impl->componentInitialized)
+        throw std::runtime_error ("the component's initialize failed");
+
+    // One object that is both halves is fully initialized now and has no peer to connect to.
+    if (impl->controllerIsComponent)
+        return;
+
+    impl->controllerInitialized = impl->controller->initialize (nullptr) == kResultOk;
+
+    if (! impl->controllerInitialized)
+        throw std::runtime_error ("the controller's initialize failed");
 
     impl->componentPoint = queryInterfaceOf<Vst::IConnectionPoint> (impl->component);
     impl->controllerPoint = queryInterfaceOf<Vst::IConnectionPoint> (impl->controller);
